The CurlHttp tests never exercise a reply that comes late. The client promises that polling moves transfers forward without blocking, because the frame loop calls it every frame. Yet if a poll sat waiting for a slow server, these tests would still pass. Please cover slow replies. A reply that is late but within the time limit should arrive intact while polling keeps returning. A late reply should not hold up a quick one in the same client. A reply later than the client's total time-out should end as a time-out with an empty body.

The contract of `Http::poll` is that it moves every transfer forward without blocking, since the engine calls it once per frame. A poll that waits for a slow server would freeze a frame for as long as the server takes. That is the property I want the tests to hold on to, and at present `pollUntilComplete` cannot notice when it is broken.

The helper loops until the transfer is complete or 30 seconds pass, calling `http.poll()` and then sleeping for 2 milliseconds. It returns `void`, so a caller learns nothing about how the waiting went. Suppose a reply comes one second late. A poll that returns immediately and a poll that blocks for the whole second both lead to a complete transfer with the same body, and the caller's checks cannot tell the two apart.

I let the helper return the number of polls it made. The alternative is to time each poll and check the longest one, but a single scheduling pause on a loaded machine could break such a bound. A count gathered over a whole second is less sensitive to one pause. Changing the return type from `void` to `int` also leaves existing calls valid, because they can ignore the result. Running out of time is still not reported by the helper, so the callers' own checks on the transfer remain necessary, and I make its comment say so.

The support code already has what I need to make a server slow: `CannedReply` carries `delaySeconds`, the time by which its reply is held back. With a delay of 1.0 and a pause of 2 milliseconds per round, the loop has room for at most about 500 polls before the reply arrives. A client that blocked until the reply came would need only the few polls that set up the connection. I require more than 20 polls, which still passes when a round takes around 45 milliseconds instead of 2. The test also checks that the error is empty and the body is `late`, so a high count alone is not enough.

The second case is two transfers in one client, one late and one quick. Once the quick one is complete, its body must be there, the late one must still be incomplete, and the client must still be pending. Then the late one is polled to its end and must bring its own body. I use two endpoints here rather than two paths on one, because I would otherwise depend on the endpoint serving requests in parallel. I have not checked that, and a failure should point at the client rather than at the test server.

The third case belongs beside the existing check for "imed out" in the silent server test. It sets `totalTimeout` to 300 milliseconds and asks for a reply that is one second late. The transfer must complete with an error containing "imed out" and with an empty body. This differs from a port that never answers, because here a good reply really is on its way and the limit has to win over it. With the delay below the limit, the same reply would be a success, which is what the first case shows with the default total time-out of 60 seconds.

These tests depend on time, so the margins matter. The quick reply has a full second to finish before the late one can, and the 300 millisecond limit lies 700 milliseconds before the late reply. Loopback exchanges should take far less than that. The cost is roughly a second of running time per test, since the endpoint probably has to finish its delayed answer before it can shut down, even after the client has given up.

The opening comment tells the reader that the caller must keep polling, but not that a poll does not wait. I add that there, because the count returned by the helper only makes sense with that in mind. The client itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the curl-based HTTP client against servers on loopback and checks what each transfer ends
  * with. A request returns a transfer handle at once, and the caller must then keep calling poll on
- * the client until the handle is complete. A finished transfer holds either a body or an error
+ * the client until the handle is complete. A poll doesn't wait for the network, so a late reply
+ * only takes more polls. A finished transfer holds either a body or an error
  * text, and the failures whose body is checked leave it empty. An aborted transfer never becomes
  * complete. Servers are declared before the client and transfers after it, so a transfer is
  * released before its client, and the client before its server.
@@ -20,16 +21,20 @@
 using enginetest::CannedReply;
 using enginetest::LoopbackEndpoint;
 
-// Polls as the frame loop would until the transfer is complete or a generous limit passes.
-void pollUntilComplete(engine::Http& http, engine::HttpTransfer& t) {
-    // The steady clock isn't moved by changes of the system time. Running out of time reports
-    // nothing here: the function just returns, and the caller's own checks find the transfer
-    // incomplete.
+// Polls as the frame loop would until the transfer is complete or a generous limit passes. Returns
+// the number of polls made, which stays very low when a poll blocks until the reply comes.
+int pollUntilComplete(engine::Http& http, engine::HttpTransfer& t) {
+    // The steady clock isn't moved by changes of the system time. Running out of time isn't
+    // reported here: the function returns its count as usual, and the caller's own checks find the
+    // transfer incomplete.
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int polls = 0;
     while (!t.complete() && std::chrono::steady_clock::now() < limit) {
         http.poll();
+        ++polls;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return polls;
 }
 
 TEST(CurlHttp, AGetBringsTheBodyAndAsksForCompression) {
@@ -61,6 +66,37 @@
     pollUntilComplete(http, *t);
     EXPECT_EQ(t->error(), "");
     EXPECT_EQ(t->body(), list);
+}
+
+TEST(CurlHttp, ALateReplyArrivesWithoutBlockingThePolls) {
+    LoopbackEndpoint server;
+    server.answer("/wolno.php", {200, "late", 1.0});
+    engine::CurlHttp http;
+    auto t = http.get(server.base() + "wolno.php");
+    const int polls = pollUntilComplete(http, *t);
+    EXPECT_EQ(t->error(), "");
+    EXPECT_EQ(t->body(), "late");
+    // Hundreds of polls fit into the second of waiting. The bound is far lower, so that it holds
+    // on a loaded machine too.
+    EXPECT_GT(polls, 20);
+}
+
+TEST(CurlHttp, ALateReplyDoesNotHoldUpAQuickOne) {
+    // Two servers, so the quick reply can't be queued behind the late one on the server's side.
+    LoopbackEndpoint slowServer;
+    LoopbackEndpoint quickServer;
+    slowServer.answer("/wolno.php", {200, "late", 1.0});
+    quickServer.answer("/szybko.php", {200, "quick", 0});
+    engine::CurlHttp http;
+    auto late = http.get(slowServer.base() + "wolno.php");
+    auto quick = http.get(quickServer.base() + "szybko.php");
+    pollUntilComplete(http, *quick);
+    EXPECT_EQ(quick->body(), "quick");
+    EXPECT_FALSE(late->complete());
+    EXPECT_TRUE(http.pending());
+    pollUntilComplete(http, *late);
+    EXPECT_EQ(late->error(), "");
+    EXPECT_EQ(late->body(), "late");
 }
 
 TEST(CurlHttp, AFormPostSendsItsFieldsEncodedInTheirOrder) {
@@ -129,6 +165,19 @@
     EXPECT_NE(t->error().find("imed out"), std::string::npos) << t->error();
 }
 
+TEST(CurlHttp, AReplyLaterThanTheTotalTimeOutIsNotWaitedFor) {
+    LoopbackEndpoint server;
+    server.answer("/wolno.php", {200, "late", 1.0});
+    engine::HttpOptions options;
+    options.totalTimeout = std::chrono::milliseconds(300);
+    engine::CurlHttp http(options);
+    auto t = http.get(server.base() + "wolno.php");
+    pollUntilComplete(http, *t);
+    ASSERT_TRUE(t->complete());
+    EXPECT_NE(t->error().find("imed out"), std::string::npos) << t->error();
+    EXPECT_EQ(t->body(), "");
+}
+
 TEST(CurlHttp, AnAbortedOrDroppedTransferIsReleasedAtOnce) {
     enginetest::SilentPort silent;
     engine::CurlHttp http;
